The shared handling of the `click` and `drag` script commands keeps asking which command it is running, so the single mouse gesture behind both is hard to follow. Simplify it so the difference is settled up front, with the same mouse events and error messages as today.

Both commands already share one branch because they are the same gesture: button down at a start point, button up at an end point, and for `drag` some motion in between. The branch never says so directly. After it is entered, `cmd` is compared with a string literal four more times: in the parse condition, in the choice of message, in the block that copies the start point into `x1` and `y1`, and in the loop condition. That last test is the oddest, because it never changes while the loop runs and only serves to skip the loop for a click.

I want to treat a click as a drag that ends where it began and has no motion steps. One `drag` flag is computed once. `x1` and `y1` start out equal to `x0` and `y0`, and only a drag reads a second pair over them. `steps` becomes 8 for a drag and 0 for a click, so the loop needs no knowledge of the command. Giving each command its own branch would also remove the tests, but it would repeat the press, the release and the message about the refused event queue.

Parsing can rely on the stream state. Once an extraction fails, later ones on `at` fail too, so a single `!at` check after all reads covers both commands. For `click 120 300`, the present code reads the first pair and then copies it, giving an end point of 120, 300; the new code gets the same end point from the initialisers and skips the loop. Reaching the end of the text after 300 does not set the fail state, so this click is still accepted. `drag 10 20` fails on the second pair and still returns the message asking for `X0 Y0 X1 Y1`.

For `drag 0 0 80 40` the motion points still run from 10, 5 to 80, 40 in eight steps. The division by `steps` is safe for a click because the loop body never runs when `steps` is 0. Putting `pushed` in the loop condition stops the loop at the first refused event, where today it keeps counting without sending anything, so the events are the same. A test should pin down a click, a full drag and a drag that lacks its second point.

@@ -58,19 +58,16 @@
         return "no visible, interactable button named '" + arg + "'";
     } else if (cmd == "click" || cmd == "drag") {
         std::istringstream at(arg);
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        if (!(at >> x0 >> y0) || (cmd == "drag" && !(at >> x1 >> y1)))
-            return cmd == "click" ? "click needs X Y" : "drag needs X0 Y0 X1 Y1";
-        if (cmd == "click") {
-            x1 = x0;
-            y1 = y0;
-        }
-        constexpr int steps = 8;  // a drag moves over several frames, as a finger would
+        const bool drag = cmd == "drag";
+        int x0 = 0, y0 = 0;
+        at >> x0 >> y0;
+        int x1 = x0, y1 = y0;  // a click ends where it began
+        if (drag) at >> x1 >> y1;
+        if (!at) return drag ? "drag needs X0 Y0 X1 Y1" : "click needs X Y";
+        const int steps = drag ? 8 : 0;  // a drag moves over several frames, as a finger would
         bool pushed = mouse(game, SDL_MOUSEBUTTONDOWN, x0, y0);
-        for (int i = 1; cmd == "drag" && i <= steps; ++i) {
-            const int x = x0 + (x1 - x0) * i / steps, y = y0 + (y1 - y0) * i / steps;
-            pushed = pushed && mouse(game, SDL_MOUSEMOTION, x, y);
-        }
+        for (int i = 1; pushed && i <= steps; ++i)
+            pushed = mouse(game, SDL_MOUSEMOTION, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
         pushed = pushed && mouse(game, SDL_MOUSEBUTTONUP, x1, y1);
         if (!pushed) return std::string("the event queue refused the mouse: ") + SDL_GetError();
     } else if (cmd == "add-money") {
